Read-only boxes set up by `ShowOnly` and balance boxes set up by `BalanceBox` take their look once, at the time of the call. If the window's colours change afterwards, a `ShowOnly` box keeps the old shade and stands out as a patch. If the font or style changes afterwards, a balance box keeps its old width and can cut a large figure.

The shade should follow the window colour, and the width should follow the font and style, for as long as the box exists. Straight after the call, both should be what they are today.

`ShowOnly` reads the box's palette, takes its `Window` colour, lightens it with `lighter(104)` and stores the result as `Base`. Its comment says plainly that the shade is worked out once, from the window colour at the time of the call. After `setPalette`, `Base` is an explicit colour of the box. `Window` is not, so it goes on being inherited from the parent or the application. When the inherited colour changes, the background round the box changes and the box does not.

`BalanceBox` has the same weakness with another property. It measures the text of the most negative amount, asks the style for the size of a line edit with that content, and passes the width to `setFixedWidth`. The comment above it makes the caller set font, margins and style beforehand. A fixed width cannot grow by itself, so a larger font arriving later is squeezed into the width of the smaller one. The box of `txtNetProfitLoss` in the profit and loss report is sized this way, and a cut figure there is worse than an ugly one, because it can be read as a different amount.

Asking callers to call again is no real remedy. A font or palette can reach the box from its parent, from the application or when it is moved under another widget, and the code that made the box takes no part in that. Qt does tell the box itself, through `FontChange`, `StyleChange` and `PaletteChange`. The file's opening comment already describes event filters owned by the control they watch, so I follow that pattern with a third filter, `FollowsLook`. It takes the control, the event types that matter and the work to do. Subclassing `QLineEdit` would be the other way, but both functions accept any line edit a window has already made.

The filter runs the work in its constructor and only then installs itself. The shade and the width are therefore in place when `ShowOnly` or `BalanceBox` returns, as now, and they come from the same formulas. An event filter sees the event before the box handles it, but Qt updates the widget's font, style or palette before it sends the notification, so the work already reads the new values.

For the shade, take a window colour of (200, 200, 200). `lighter(104)` gives a `Base` of (208, 208, 208). If the window then turns to a dark (50, 50, 50), the present lines leave the box at 208, a bright block on a dark form that probably carries light text as well. With the new lines the box receives `PaletteChange`, finds 50 where it remembers 200, and sets `Base` to (52, 52, 52).

For the width, `Money::MaxUnits` is `INT64_MAX / 10` in ten-thousandths, so the measured text has 16 digits besides the minus sign and the point. With a font whose digits are 7 pixels wide, the digits take 112 pixels. With one whose digits are 10 pixels wide, they take 160. Today a box measured in the first font and then shown in the second is at least 48 pixels short for the largest amount. With the new lines, the `FontChange` leads to a fresh measurement and a wider fixed width. A smaller font narrows the box in the same way.

Setting a palette from inside a palette notification needs care, because `setPalette` sends another `PaletteChange` to the same box and the work is entered again while it is still running. I remember the window colour last used and store the new one before calling `setPalette`. The inner call then finds the colour unchanged and returns at once, so no separate busy flag is needed.

The same comparison protects what a window does to the box later. If a window gives the box a red text colour or a `Base` of its own after `ShowOnly`, that too sends `PaletteChange`, but the window colour is the same, so its choice stands. For `BalanceBox` I compare the newly measured width with the last measured one, not with the box's current width. A caller that fixes another width afterwards keeps it through notifications that leave the measurement alone. Once the window colour or the measurement really changes, the worked-out value wins, which is right for functions whose promise is a matching shade and an uncut figure.

Text margins are the one input of the width that Qt announces with no event. The requirement to set them before the call therefore has to stay, and the comment should ask for the margins alone. I split the measurement into `BalanceWidth`, which only answers a number, so that `BalanceBox` reads as the rule about when that number is applied.

If the work throws, it must not unwind into Qt's frames, so the filter runs it under `Guarded`. I do not use `GuardedResult` with `true` as the fallback, since that would swallow the event, and the line edit still has to take its new font or style itself. The event is passed on whatever happens to the work.

The filter is a `QObject` child of the box, and the lambdas capture only that box, so neither can outlive it. Calling either function twice on one box leaves two filters that arrive at the same result, which is wasteful but harmless. The file's opening comment counts two filters, so it has to be corrected as well.

A test should first pin the values right after each call against the formulas used today. It should then change the `Window` colour on the parent and expect the lightened new colour as `Base`, and give a balance box's parent a larger font and expect a larger fixed width that holds the widest text. Two more cases guard the comparisons: a `Base` set by the caller after `ShowOnly` survives a change of text colour, and a width fixed by the caller after `BalanceBox` survives a style notification that leaves the measurement the same.

@@ -3,8 +3,9 @@
  * rows, option frames and the Tab order. Most functions make widgets under the parent given and
  * return a frame or layout that the caller still has to place; some also hand a button back
  * through a reference parameter. Larger pieces are put together from smaller ones, as PartiesFrame
- * is from ChoiceFrame, EnterButton and LoneOption. Reactions to focus and Enter come from two
- * small event filters, each a child of the control it watches, so it goes when the control goes.
+ * is from ChoiceFrame, EnterButton and LoneOption. Reactions to focus, to Enter and to a change of
+ * font, style or colours come from three small event filters, each a child of the control it
+ * watches, so it goes when the control goes.
  */
 #include "common/WindowParts.h"
 
@@ -28,6 +29,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -171,21 +174,64 @@
     return l;
 }
 
+namespace {
+
+// Works out a look taken from the control's font, style or colours, and works it out again
+// whenever one of the given changes reaches the control.
+class FollowsLook : public QObject {
+public:
+    FollowsLook(QWidget* control, std::initializer_list<QEvent::Type> changes, std::function<void()> work)
+        : QObject(control)
+        , changes_(changes)
+        , work_(std::move(work))
+    {
+        work_();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these events once the new font, style or palette is in place, so the work
+        // already reads the new values.
+        if (std::find(changes_.begin(), changes_.end(), event->type()) != changes_.end())
+            Guarded(this, work_);
+        // Passed on even when the work failed: the control has to take the change itself too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> changes_;
+    // Can be entered again while it runs: a palette it sets is itself such a change.
+    std::function<void()> work_;
+};
+
+} // namespace
+
 void ShowOnly(QLineEdit* box)
 {
     box->setReadOnly(true);
     // A read-only box would still take the focus from Tab or a click; without a focus policy it
     // takes it from neither.
     box->setFocusPolicy(Qt::NoFocus);
-    QPalette p = box->palette();
-    // The shade is worked out once, from the window colour at the time of the call.
-    p.setColor(QPalette::Base, p.color(QPalette::Window).lighter(104));
-    box->setPalette(p);
-}
-
-// The width is fixed from the font, text margins and style as they are now, so these must be set
-// on the box before the call.
-void BalanceBox(QLineEdit* box)
+    new FollowsLook(box, { QEvent::PaletteChange }, [box, shadedFor = QColor()]() mutable {
+        QPalette p = box->palette();
+        const QColor window = p.color(QPalette::Window);
+        // Only another window colour asks for another shade. This ends the round that setPalette
+        // below starts, and leaves alone a colour the window gives the box later.
+        if (window == shadedFor)
+            return;
+        shadedFor = window;
+        p.setColor(QPalette::Base, window.lighter(104));
+        box->setPalette(p);
+    });
+}
+
+namespace {
+
+// The width that shows the largest balance whole, from the box's font, text margins and style as
+// they are now.
+int BalanceWidth(const QLineEdit* box)
 {
     // The most negative amount is measured because its minus sign makes it wider than the largest
     // positive one.
@@ -199,7 +245,24 @@
     // initFrom fills only the general options, so the frame's width is set by hand; otherwise the
     // style would add no room for the frame to the text's size.
     o.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, box);
-    box->setFixedWidth(box->style()->sizeFromContents(QStyle::CT_LineEdit, &o, text, box).width());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &o, text, box).width();
+}
+
+} // namespace
+
+// The width follows the box's font and style. No event tells of new text margins, so these must
+// be set on the box before the call.
+void BalanceBox(QLineEdit* box)
+{
+    new FollowsLook(box, { QEvent::FontChange, QEvent::StyleChange }, [box, measured = -1]() mutable {
+        const int width = BalanceWidth(box);
+        // Compared with the last measure, not with the box: a width the window fixes later stands
+        // until the measure itself changes.
+        if (width == measured)
+            return;
+        measured = width;
+        box->setFixedWidth(width);
+    });
 }
 
 PeriodFrame MakePeriodFrame(QWidget* parent, const QString& caption, const char* name,
